Paint and IsSelectable disagree about the selected plugin. A plugin hidden by its condition cannot be selected, yet if it is already selected when it becomes hidden, Paint can still draw the dialog's highlight where nothing shows. Paint also takes a selection type that came with a result other than S_OK, which IsSelectable refuses. We want the dialog's highlight only on a plugin that shows and whose selection type was really answered, by the same rule that decides selectability. Bounds, the uncovered height and which plugins can be selected must stay as they are.

Two functions need the selection type of an entry, and each works it out for itself. IsSelectable asks whether the user may choose the entry. Paint asks whether to call PaintSelection before the selected plugin draws itself. The order is meant to be the same in both: the dialog object first, if the entry has an id, and then the plugin. The details differ, and that is the cause of the problem.

The first difference is the hidden plugin. IsSelectable begins by casting the plugin to CBaseDialogPlugin and returns false when IsShown is false, whatever the dialog object says. Paint has no such check. It goes straight to the dialog object and the plugin, and if the type is SELECTION_BY_DIALOG it calls PaintSelection.

The second difference is how results are read. IsSelectable sets type back to 0 before it asks the plugin, and it returns false unless the plugin returns S_OK. Paint keeps one type variable for both calls and ignores the plugin's HRESULT. Anything the dialog object wrote while returning S_FALSE, or the plugin wrote while failing, can therefore decide whether the highlight appears.

A selected plugin can become hidden without any change to m_selected, because a condition depends on data and not on the selection. Take an entry with id 7 whose dialog object answers S_OK with SELECTION_BY_DIALOG and whose IsShown has turned false. Today IsSelectable returns false for it, but in any mode other than DIALOG_PAINT_PLAIN Paint still calls PaintSelection. The plugin then probably draws nothing, so the user sees a highlight around an empty area. With the shared rule, the type is 0 and PaintSelection is not called.

The second case needs less cooperative receivers. Suppose the dialog object writes SELECTION_BY_DIALOG into type but returns S_FALSE, and the plugin returns E_NOTIMPL without touching type. In Paint, answered stays false, the plugin's result is dropped, and type still holds SELECTION_BY_DIALOG, so the highlight is drawn. IsSelectable returns false for the same entry. Under one rule, both see 0.

I could copy the missing check and the reset into Paint. That would fix the symptom, but it would leave two versions of the same precedence that can drift apart again. I prefer one function, EntrySelectionType, that returns the type or 0. IsSelectable then compares its result with 0, and Paint compares it with SELECTION_BY_DIALOG. Having Paint call IsSelectable is not enough, because Paint needs the type itself and not only whether it is nonzero.

The function can be local to this source file. CDialogContent already offers GetEntry, GetDialogObject and Info publicly, and CEntry is a public struct, so a free function in an unnamed namespace has all it needs. The class declaration stays untouched, and so do its users. Form hit testing, for instance, already skips entries that are not selectable in SELECT_MODE_HIT, and it keeps getting the same answers.

The question of whether a plugin shows deserves the same treatment. The cast to CBaseDialogPlugin followed by IsShown stands in IsSelectable, in CountsInBounds and in UncoveredHeight, and Paint would need it as a fourth place. All of them agree that a plugin which is not a CBaseDialogPlugin always shows. They disagree only about a condition that throws CQorException.

That disagreement is deliberate, so I keep it. CountsInBounds returns true when IsShown throws, which keeps the plugin within reach of scrolling. UncoveredHeight skips such a plugin, so a bar in doubt takes no height away. IsSelectable returns false. I therefore give IsEntryShown a second parameter, whenFailed, and each caller states its own choice: true for the bounds, false for the uncovered height and for the selection type.

For Paint, treating a throwing condition as hidden also keeps the failure small. The try block in Paint covers the whole entry, so an exception that escaped from the new check would skip the plugin's own painting, which happens today even if the condition would throw. Because IsEntryShown catches CQorException itself, such an entry only loses its highlight, and its painting is still attempted.

Exceptions from GetSelectionType are another matter. EntrySelectionType lets them through, because the two callers already handle them in their own way. IsSelectable turns a CQorException into false. Paint lets its catch clause take it, which abandons this one entry and goes on to the next. Both stay as they are, so IsSelectable keeps its try block around the single call.

Inside EntrySelectionType I use a separate type variable for each receiver. The plugin then starts from 0, as it does in IsSelectable today, and nothing the dialog object wrote without answering can survive. An S_OK from the dialog object is final even when the type is 0, so the dialog object can still make an entry unselectable although the plugin would accept. The visibility check comes before both questions, which matches the present order in IsSelectable.

I do not clear m_selected when the selected plugin is hidden. Painting should not change the selection, and a plugin that shows again can get its highlight back at once. The DIALOG_PAINT copy given to the selected entry also keeps its real mode. The extra cost in Paint is one IsShown call, for the selected entry alone and only when the mode is not plain.

A test should select a CBaseDialogPlugin whose type is SELECTION_BY_DIALOG, paint it, hide it and paint again, expecting the highlight only the first time, and then show it and expect the highlight back. A second test should have the dialog object write a type and return S_FALSE while the plugin fails, and expect neither a highlight nor selectability. A third should make IsShown throw and check the three outcomes: the plugin counts in the bounds, takes nothing from the uncovered height, and is painted without a highlight.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace XmlLayouts {
+
+namespace {
+
+// Whether an entry's plugin shows now. Only a CBaseDialogPlugin can be hidden by its condition;
+// any other plugin always shows. What a condition that throws means differs between the callers,
+// so each of them says it in whenFailed.
+bool IsEntryShown(const CDialogContent::CEntry& entry, bool whenFailed) {
+  auto* plugin = dynamic_cast<CBaseDialogPlugin*>(entry.plugin.Get());
+  if (!plugin) return true;
+  try {
+    return plugin->IsShown();
+  } catch (const CQorException&) {
+    return whenFailed;
+  }
+}
+
+// The selection type of an entry in the given mode, or 0 when it has none. Both the choice of a
+// plugin and its highlight go by this answer.
+// A plugin hidden by its condition, or whose condition throws, has none, whatever its dialog
+// object says. Otherwise the dialog object is asked first, and only for an entry with an id; when
+// it answers S_OK, its answer decides. Failing that the plugin decides, and any result other than
+// S_OK from it means 0. A CQorException from GetSelectionType reaches the caller.
+int EntrySelectionType(const CDialogContent& content, int index, int mode) {
+  const CDialogContent::CEntry& entry = content.GetEntry(index);
+  if (!IsEntryShown(entry, false)) return 0;
+  IDialogObject* const object = content.GetDialogObject();
+  if (entry.id != -1 && object) {
+    int type = 0;
+    const DIALOG_OBJECT_INFO info = content.Info(index);
+    if (object->GetSelectionType(&info, mode, &type) == S_OK) return type;
+  }
+  // A variable of its own, so that nothing the dialog object wrote without answering is left.
+  int type = 0;
+  if (entry.plugin->GetSelectionType(mode, &type) != S_OK) return 0;
+  return type;
+}
+
+}  // namespace
 
 CDialogContent::CDialogContent(CDialogScript* script, IDialogManager* manager)
     : m_script(script), m_manager(manager) {
@@ -270,33 +308,16 @@
 bool CDialogContent::CountsInBounds(const CEntry& entry) {
   if (FixedToWindow(entry)) return false;
   // A plugin that is not a CBaseDialogPlugin counts, and so does one whose IsShown throws.
-  auto* plugin = dynamic_cast<CBaseDialogPlugin*>(entry.plugin.Get());
-  if (!plugin) return true;
+  return IsEntryShown(entry, true);
+}
+
+bool CDialogContent::IsSelectable(int index, int mode) {
   try {
-    return plugin->IsShown();
+    return EntrySelectionType(*this, index, mode) != 0;
   } catch (const CQorException&) {
-    return true;
-  }
-}
-
-bool CDialogContent::IsSelectable(int index, int mode) {
-  const CEntry& entry = *m_entries[index];
-  int type = 0;
-  try {
-    // a plugin hidden by its condition is neither drawn nor chosen, whatever its dialog object says
-    if (auto* plugin = dynamic_cast<CBaseDialogPlugin*>(entry.plugin.Get()); plugin && !plugin->IsShown()) return false;
-    // When the dialog object answers S_OK, its answer decides. Otherwise the plugin decides, and a
-    // plugin that does not answer S_OK, or any CQorException, makes the entry unselectable.
-    if (entry.id != -1 && m_object) {
-      const DIALOG_OBJECT_INFO info = Info(index);
-      if (m_object->GetSelectionType(&info, mode, &type) == S_OK) return type != 0;
-    }
-    type = 0;
-    if (entry.plugin->GetSelectionType(mode, &type) != S_OK) return false;
-  } catch (const CQorException&) {
+    // An entry that can't say whether it is selectable is not.
     return false;
   }
-  return type != 0;
 }
 
 bool CDialogContent::GetEntryRect(int index, int mode, int flag, RECT& rect, void** image) {
@@ -323,15 +344,10 @@
       // The highlight is drawn before the plugin, so the plugin paints over it. It is drawn only
       // for the selected entry, when the mode is not plain and its selection type is
       // SELECTION_BY_DIALOG.
-      if (mode != DIALOG_PAINT_PLAIN && selected) {
-        int type = 0;
-        bool answered = false;
-        if (entry.id != -1 && m_object) {
-          const DIALOG_OBJECT_INFO info = Info(i);
-          answered = m_object->GetSelectionType(&info, mode, &type) == S_OK;
-        }
-        if (!answered) entry.plugin->GetSelectionType(mode, &type);
-        if (type == SELECTION_BY_DIALOG) PaintSelection(paint, i);
+      // A plugin that was hidden after it was selected has no selection type, so no highlight
+      // is left where nothing shows; m_selected is kept for when it shows again.
+      if (mode != DIALOG_PAINT_PLAIN && selected && EntrySelectionType(*this, i, mode) == SELECTION_BY_DIALOG) {
+        PaintSelection(paint, i);
       }
       DIALOG_PAINT own = paint;
       // Each plugin paints from a copy; only the selected one sees the real mode.
@@ -410,13 +426,7 @@
     // Skipped: plugins that are not fixed to the window, have no rect or an empty rect, are
     // hidden, or whose IsShown throws.
     if (!FixedToWindow(*entry) || entry->context->GetBoundRect(&rect) != S_OK || IsRectEmpty(&rect)) continue;
-    if (auto* plugin = dynamic_cast<CBaseDialogPlugin*>(entry->plugin.Get())) {
-      try {
-        if (!plugin->IsShown()) continue;
-      } catch (const CQorException&) {
-        continue;
-      }
-    }
+    if (!IsEntryShown(*entry, false)) continue;
     // E.g. a window height of 320 and a bar from 290 to 320 give a foot of 290, since the bar
     // reaches the bottom and starts below 160.
     OffsetRect(&rect, -m_origin.x, -m_origin.y);
